The find-reply tests check that a visitor can stop a walk, but they do not check that a stopped walk can be picked up again. The header promises that it resumes at the next item, and that the caller learns when no item is left. Please cover that promise. Items read by stopping after every one should match the reference reading on the same fixed and random lines already used for the full parse. A short readable case should also show a stop, an unusable item being passed over, and the end of the line.

The header offers two ways through a find reply. One is a walk from start to end, which ParseFindReply presents as a vector. The other is VisitFoundItemsFrom, which takes an offset into the line, moves it past each item, and lets a caller stop and continue later. ExpectSameAsReference only puts ParseFindReply next to ReferenceItems, so it exercises the first way. The test that ends with seen equal to 1 proves that a visitor returning false ends the walk, but it never asks what happens if somebody carries on afterwards.

That matters because the resumable walk has its own ways to go wrong. The offset could point at the start of the item just visited, which would repeat it, or too far along, which would skip one. The return value could claim the line is finished while items remain, or claim the opposite when only a trailing '>' is left. A full parse would still give correct items in most of these cases, so the present comparison would stay silent.

I want the strongest check for the least new material, and the reference reading is already there. I add a helper, ResumedItems, that gets its start from FoundItemsStart, returns nothing if the line is refused, and then calls VisitFoundItemsFrom with a visitor that keeps one item and returns false. It repeats until the walk reports that nothing is left. Stopping after every usable item is the harshest schedule, since each boundary between two kept items becomes a resume point. The result has the same type as ParseFindReply gives, so both can go through one comparison.

For that, the body of ExpectSameAsReference becomes ExpectSameItems, which takes the two optional vectors, and ExpectSameAsReference calls it once for the parse and once for the resumed reading. The ASSERT_EQ lines return only from the function they stand in, so a mismatch in the first comparison does not prevent the second from running. A SCOPED_TRACE before the second call tells a reader which of the two readings disagrees. I could compare the resumed items with ParseFindReply instead, but a fault common to both walks would then go unnoticed; ReferenceItems is the independent reading. Writing a second loop of EXPECT_EQ lines would only duplicate the field checks.

The lifetime of the views needs care. The path and date of a FoundItemView live only as long as the visit, because an unescaped path sits in a buffer of the walk. ResumedItems therefore copies both into strings inside the visitor. Keeping the views would leave dangling paths as soon as the walk returns.

The generated lines are good at breadth but poor at explaining, so I also want one case a person can read. Take "find>a|d|1|0|0>b|d|1|0>c|d|3|0|0>". With a visitor that always returns false, the first walk sees a, returns false, and leaves the offset at 14, so the rest of the line is ">b|d|1|0>c|d|3|0|0>". The second walk passes over b, which has four fields, and sees c. It returns true even though one '>' still follows the offset, because a separator alone is not an item. The paths seen are then "ac". Today the same line given to ExpectSameAsReference only confirms that the full parse yields a and c.

One subtle case is a line whose last item is unusable. After the final usable item, the walk still returns false, since bytes other than '>' remain. The next walk visits nothing, moves the offset past the bad item and returns true. The loop in ResumedItems copes with this, because it relies on the return value and not on the visitor having been called. A line of "find" alone gives an empty vector, as the reference does.

The loop does depend on the offset advancing: if a future change stopped moving it, the test would hang instead of failing neatly. I accept that, because a walk that returns false has consumed at least one non-empty token. The opening comment of the test file describes which readings are compared, so it has to mention the resumed one as well. No production code changes.

@@ -2,7 +2,8 @@
  * Checks the peer reply parsers and request builders. ParseFindReply accepts a line whose first
  * '>'-separated token is exactly "find" and turns each following item of exactly five
  * '|'-separated fields into a FoundItem, dropping the rest. ReferenceItems reads the same items
- * through separate copying steps, and the largest test compares the two over fixed and random
+ * through separate copying steps, ResumedItems through walks that stop after every item, and the
+ * largest test holds ParseFindReply and ResumedItems to ReferenceItems over fixed and random
  * lines. ParseServerInfoReply reads "/info " and six comma-separated fields, and refuses any
  * figure the result could not hold without rounding, clamping or passing its text limit.
  */
@@ -72,10 +73,28 @@
     return items;
 }
 
-void ExpectSameAsReference(std::string_view line)
-{
-    const auto expected = ReferenceItems(line);
-    const auto items = ParseFindReply(line);
+// The items read by a walk that stops after every one and is resumed until none is left.
+std::optional<std::vector<FoundItem>> ResumedItems(std::string_view line)
+{
+    std::optional<std::size_t> at = FoundItemsStart(line);
+    if (!at) {
+        return std::nullopt;
+    }
+    std::vector<FoundItem> items;
+    // The view's texts live only as long as the visit, so they are copied here.
+    const auto keepOne = [&](const FoundItemView& item) {
+        items.push_back({std::string(item.path), std::string(item.date), item.size, item.flags,
+                         item.extra});
+        return false;
+    };
+    while (!VisitFoundItemsFrom(line, *at, keepOne)) {
+    }
+    return items;
+}
+
+void ExpectSameItems(const std::optional<std::vector<FoundItem>>& items,
+                     const std::optional<std::vector<FoundItem>>& expected)
+{
     // Both must first agree on whether the line is a find reply at all.
     ASSERT_EQ(items.has_value(), expected.has_value());
     if (!items) {
@@ -89,6 +108,14 @@
         EXPECT_EQ((*items)[i].flags, (*expected)[i].flags) << i;
         EXPECT_EQ((*items)[i].extra, (*expected)[i].extra) << i;
     }
+}
+
+void ExpectSameAsReference(std::string_view line)
+{
+    const auto expected = ReferenceItems(line);
+    ExpectSameItems(ParseFindReply(line), expected);
+    SCOPED_TRACE("resumed after every item");
+    ExpectSameItems(ResumedItems(line), expected);
 }
 
 std::vector<std::string> Paths(std::string_view line)
@@ -177,6 +204,23 @@
         return (item.flags & 8) == 0;
     }));
     EXPECT_EQ(seen, 1);
+}
+
+TEST(FindReply, AStoppedWalkResumesAtTheNextItem)
+{
+    const std::string_view line = "find>a|d|1|0|0>b|d|1|0>c|d|3|0|0>";
+    std::size_t at = FoundItemsStart(line).value();
+    std::string seen;
+    const auto stopAtEach = [&](const FoundItemView& item) {
+        seen += item.path;
+        return false;
+    };
+    EXPECT_FALSE(VisitFoundItemsFrom(line, at, stopAtEach));
+    EXPECT_EQ(seen, "a");
+    EXPECT_EQ(line.substr(at), ">b|d|1|0>c|d|3|0|0>");
+    // b has four fields and is passed over; the '>' after c is no further item.
+    EXPECT_TRUE(VisitFoundItemsFrom(line, at, stopAtEach));
+    EXPECT_EQ(seen, "ac");
 }
 
 TEST(FindReply, OneWalkReadsWhatCopyingEachStepReads)
